The generated road and its map only come out right for some lengths. For a length that is no multiple of 25 m, the road stops short of what was asked. For one that is no multiple of 100 m, its last stretch has no parcels beside it, so the widened road overlaps nothing there.

The road should reach the requested length, to the centimetre the files hold, and parcels should line both sides up to its end, the last pair being shorter where necessary. Lengths that are already multiples of 100 m must give the same rings, references and order as today.

Both `road` and `roadMap` derive their geometry from `steps`, which is `length / 25` truncated to an int. In `road` the last vertex of each side is therefore at `25.0 * steps`, and whatever is left of the length is lost. In `roadMap` the loop runs only while `4 * k + 4 <= steps`, so a parcel exists only where four whole steps fit. These are two separate losses: up to 25 m of road, and up to 75 m of the remaining road without neighbours.

Two lengths show it. With 110, `steps` is 4, so the road ends at 100 m and has one pair of parcels along it; the last 10 m do not exist. With 2,050, `steps` is 82 and the road does reach 2,050 m, but `k` stops at 19, so the parcels end at 2,000 m and the last 50 m of road border nothing. This matters because the widened road is meant to push into the parcels on its north side, and along such a tail there is no parcel to push into. The amount of work a comparison measures then does not quite follow the length it was given.

The cause is that a step count cannot express an end that falls between two steps. I replace it with the list of distances at which the road has a vertex, built by one helper, `stations`. It holds every multiple of 25 m up to the length, and then the length itself if something is left over. For 110 it gives 0, 25, 50, 75, 100 and 110. `road` walks that list forwards for the south side and backwards for the north side, so its ring for 110 has 13 points with the closing one.

I considered rounding the length up to the next 100 m inside both functions. That would also remove the bare tail, but it would return a road longer than the caller asked for, which is the same kind of surprise in the other direction. Handling the remainder separately in `road` and in `roadMap` would work too, but then two pieces of code would have to agree on the last vertex. The parcels are supposed to share the road's vertices exactly, so both should read the same distances.

In `roadMap` a parcel now starts at every fourth station and ends four stations further on, or at the last station if that comes first. For 110 the first pair covers 0 to 100 m and a second pair covers 100 to 110 m. For 2,050 the extra pair covers 2,000 to 2,050 m, which makes 42 parcels instead of 40. A length of 60, which today gives a 50 m road with no parcels, gives a 60 m road with one pair of 60 m parcels. The condition `first + 1 < at.size()` keeps a parcel from starting at the road's very end.

Lengths that are multiples of 100 m keep their output. Their stations are the same `25.0 * i` values fed into the same expressions, no remainder is appended, and for 2,000 the loop still makes 20 pairs, south before north. The generated road files use 20,000 m, so they stay as they are. The benchmark takes its length from elsewhere, and it still has to be checked that its sizes are multiples of 100; otherwise its figures will shift slightly.

The remainder needs a lower limit. Coordinates are written with two decimals, so an end only a few millimetres past a step could be written with the same x as the step before it, giving a repeated vertex and a parcel of no width. `stations` therefore ignores a remainder of 5 mm or less. Anything larger is kept, so a length such as 2,001 does produce a pair of parcels one metre wide. That is narrow but valid, and it is what the length asks for.

A test should pin down 2,000 as unchanged, with 163 road points and 40 parcels. It should also take 110 and 2,050, check that the largest x of the road equals that of the last pair, and check that each inner parcel vertex is found in the road's ring. A length of 2,000.004 should give the same result as 2,000.

@@ -7,6 +7,7 @@
  */
 #include "compare_inputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,19 @@
 
 // The road's centre line: a bend of 30 m every 2 km.
 double centre(double x) { return kY0 + 30 * std::sin(2 * M_PI * x / 2000); }
+
+// The distances from the road's start that hold a vertex: every 25 m, then the road's end where
+// the length is no multiple of 25. A length of 110 gives 0, 25, 50, 75, 100 and 110.
+std::vector<double> stations(double length)
+{
+    const int steps = static_cast<int>(length / 25);
+    std::vector<double> at;
+    for (int i = 0; i <= steps; ++i) at.push_back(25.0 * i);
+    // An end within 5 mm of the last step is left out: with 2 decimals both could be written with
+    // the same x.
+    if (length - 25.0 * steps > 0.005) at.push_back(length);
+    return at;
+}
 
 }  // namespace
 
@@ -82,12 +96,12 @@
 // The road's ring, its north side raised by `north` metres.
 std::vector<Punto> road(double length, double north)
 {
-    // The step count truncates. For a length of 2,000 there are 80 steps, so 81 points per side
-    // and 163 with the closing one. The south side runs east and the north side comes back west.
-    const int steps = static_cast<int>(length / 25);
+    // For a length of 2,000 there are 81 stations, so 81 points per side and 163 with the closing
+    // one. The south side runs east and the north side comes back west.
+    const std::vector<double> at = stations(length);
     std::vector<Punto> ring;
-    for (int i = 0; i <= steps; ++i) ring.push_back({kX0 + 25.0 * i, centre(25.0 * i) - 5});
-    for (int i = steps; i >= 0; --i) ring.push_back({kX0 + 25.0 * i, centre(25.0 * i) + 5 + north});
+    for (const double x : at) ring.push_back({kX0 + x, centre(x) - 5});
+    for (auto x = at.rbegin(); x != at.rend(); ++x) ring.push_back({kX0 + *x, centre(*x) + 5 + north});
     ring.push_back(ring.front());
     return ring;
 }
@@ -97,16 +111,18 @@
 std::vector<MapParcel> roadMap(double length)
 {
     std::vector<MapParcel> map{{kRoadRef, road(length, 0)}};
-    const int steps = static_cast<int>(length / 25);
-    // Parcels take four steps (100 m) each, as long as 4k + 4 ≤ steps. A length of 2,000 gives k =
-    // 0 to 19 on each side, 40 parcels behind the road.
-    for (int k = 0; 4 * k + 4 <= steps; ++k)
+    const std::vector<double> at = stations(length);
+    // Parcels take four steps (100 m) each, and the last pair whatever is left up to the road's
+    // end. A length of 2,000 gives 20 on each side, 40 parcels behind the road; 2,050 gives two
+    // more, 50 m long.
+    for (std::size_t first = 0; first + 1 < at.size(); first += 4)
         for (const double side : {-1.0, 1.0}) {
+            const std::size_t last = std::min(first + 4, at.size() - 1);
             std::vector<Punto> ring;
             // The inner edge follows the road's side exactly, at centre ± 5, so each parcel shares
             // the road's vertices. The outer edge is 40 m further out, at ± 45.
-            for (int i = 4 * k; i <= 4 * k + 4; ++i) ring.push_back({kX0 + 25.0 * i, centre(25.0 * i) + 5 * side});
-            const double x1 = 25.0 * (4 * k + 4), x0 = 25.0 * (4 * k);
+            for (std::size_t i = first; i <= last; ++i) ring.push_back({kX0 + at[i], centre(at[i]) + 5 * side});
+            const double x1 = at[last], x0 = at[first];
             ring.push_back({kX0 + x1, centre(x1) + 45 * side});
             ring.push_back({kX0 + x0, centre(x0) + 45 * side});
             ring.push_back(ring.front());
